The key_path tests check how a run of backslashes inside a path shrinks, but not what happens afterwards to a path that keeps a doubled backslash. Comparing such a path, testing it as a subkey or suffix, splitting it, or building a new path from its text has no check. Comparing and splitting an empty path are also unchecked, as is testing an empty path as a subkey or suffix. These are the inputs where an off-by-one in separator handling would show. Please cover them, pinning today's behaviour without changing the library.

A key_path in normal form is not free of repeated separators. The header says that normalisation scans once from the left and drops the first backslash of each neighbouring pair, so three backslashes between A and B leave two. Every helper that looks for a backslash can therefore meet two in a row. The checks on comparing, matching and splitting use paths with single separators, and the split checks near the end of JoinAndSplit only go as far as a path with one component and paths with one or two separators. Those cases say nothing about an adjacent second backslash.

The empty path is the other boundary. It has no first or last component, no character before a suffix and no character after a prefix. Code that reads the character next to a match is easy to get wrong there. I want both boundaries pinned in the tests that already own each helper, because a failure then points at the right operation.

I start with normalisation, because the later expectations depend on it. A path built from A, three backslashes and B has the text A, two backslashes, B. Copying the path object keeps that text, since a copy takes the stored string as it is. Building a new path from str() runs the normalisation again, and the two backslashes become one. The same holds for calling normalize on that text directly. This is surprising enough to deserve an explicit check: the normal form is not a fixed point, so going through the text is not the same as copying.

For comparison, the present lines check that "a" sorts before "ab", which covers a shorter non-empty prefix. The empty path is the extreme case of that, so it should sort before "_". A path written as two backslashes should equal it, because nothing remains once the outer backslashes are gone. I also check that the path with a doubled inner backslash differs from the one with a single backslash. Comparison ignores ASCII case, but it does not ignore separators.

The subkey and suffix tests need matches on both sides of the boundary. With three backslashes after Software\Policies, the normal path still has a backslash right after the prefix, so it is a subkey. With three backslashes before Software\Policies, the character in front of the suffix is still a backslash, so the suffix matches. If the run sits between Software and Policies instead, the text itself differs and neither test may match. For empty paths, the header's wording decides: an empty path is both a subkey and a suffix match of itself, it is neither for a non-empty path, and "Anything" does not end with an empty path because no backslash stands at its end.

Splitting is where the doubled backslash matters most. For A, two backslashes, B, split_first cuts at the first backslash, which leaves a backslash in front of B. The result is a key_path, so that outer backslash vanishes and the remainder is "B", with "A" in part. split_last mirrors this and gives "A" and "B". If a component C follows, split_last removes C, and the rest is normalised again, so its doubled backslash shrinks to one and the result is A\B.

An empty path has no backslash, so the split functions should hand it over whole and return an empty result. The present checks on "Only" would not reveal an out-argument that is left untouched for an empty path. I set part to a non-empty text before each call, so a missing assignment fails the check instead of passing by luck.

I considered adding rows to the existing tables, but most of these cases vary the second path or inspect two results, so separate expectations with a short comment read better. I leave out joining a path that holds a doubled backslash: the header does not say whether the joined text is normalised once more, and a test should not settle that by guesswork. The expectations follow from the header's description and from key_path being built from text only through normalising constructors and assignments, so the library itself needs no change.

@@ -40,6 +40,14 @@
     }
     // The cast selects the C string constructor; a null pointer counts as the empty path.
     EXPECT_EQ(key_path(static_cast<const char*>(nullptr)).str(), "");
+
+    // The normal form may still hold a doubled backslash. A copy keeps it, but building a path
+    // from the text normalises once more and leaves a single one.
+    const key_path once("A\\\\\\B");
+    EXPECT_EQ(once.str(), "A\\\\B");
+    EXPECT_EQ(key_path(once).str(), "A\\\\B");
+    EXPECT_EQ(key_path(once.str()).str(), "A\\B");
+    EXPECT_EQ(key_path::normalize(once.str()), "A\\B");
 }
 
 TEST(key_path, ComparisonIgnoresAsciiCase) {
@@ -53,6 +61,12 @@
     EXPECT_TRUE(key_path("a") <= "A");
     EXPECT_TRUE(key_path("a") >= "A");
     EXPECT_TRUE(key_path("a") < "ab");
+    // A path of backslashes alone is the empty path, which sorts before any other.
+    const key_path empty;
+    EXPECT_TRUE(empty == key_path("\\\\"));
+    EXPECT_TRUE(empty < "_");
+    // A doubled backslash that stays inside a path counts in the comparison.
+    EXPECT_TRUE(key_path("A\\\\\\B") != key_path("A\\B"));
     // Letters fold to lower case: '_' sorts before any letter.
     EXPECT_TRUE(key_path("_") < "a");
     // '_' is 0x5F, 'A' 0x41 and 'a' 0x61, so comparing raw bytes would put 'A' first and fail
@@ -101,6 +115,21 @@
     for (const auto& c : suffixes) {
         EXPECT_EQ(ends_with_path(c.path, policies), c.ends) << c.path;
     }
+
+    // Three backslashes leave two. Next to the match they are still a component boundary, but
+    // in the middle of it they make a different path.
+    EXPECT_TRUE(is_subkey_path_of("Software\\Policies\\\\\\App", policies));
+    EXPECT_TRUE(ends_with_path("HKU\\\\\\Software\\Policies", policies));
+    EXPECT_FALSE(is_subkey_path_of("Software\\\\\\Policies", policies));
+    EXPECT_FALSE(ends_with_path("Software\\\\\\Policies", policies));
+
+    // The empty path matches itself and nothing else.
+    const key_path empty;
+    EXPECT_TRUE(is_subkey_path_of(empty, empty));
+    EXPECT_TRUE(ends_with_path(empty, empty));
+    EXPECT_FALSE(is_subkey_path_of(empty, policies));
+    EXPECT_FALSE(ends_with_path(empty, policies));
+    EXPECT_FALSE(ends_with_path("Anything", empty));
 }
 
 TEST(key_path, JoinAndSplit) {
@@ -126,6 +155,25 @@
     EXPECT_EQ(split_last("Only", &part).str(), "");
     EXPECT_EQ(part, "Only");
     EXPECT_EQ(split_last("A\\B").str(), "A");  // the out-argument is optional
+
+    // The split uses up one backslash of a doubled pair. The other would stand at the edge of
+    // the remainder, where the normal form drops it.
+    const key_path doubled("A\\\\\\B");
+    EXPECT_EQ(split_first(doubled, &part).str(), "B");
+    EXPECT_EQ(part, "A");
+    EXPECT_EQ(split_last(doubled, &part).str(), "A");
+    EXPECT_EQ(part, "B");
+    // A pair inside the remainder shrinks too, as the remainder is normalised anew.
+    EXPECT_EQ(split_last("A\\\\\\B\\C", &part).str(), "A\\B");
+    EXPECT_EQ(part, "C");
+
+    // An empty path still overwrites the out-argument.
+    part = "stale";
+    EXPECT_TRUE(split_first(key_path(), &part).empty());
+    EXPECT_TRUE(part.empty());
+    part = "stale";
+    EXPECT_TRUE(split_last(key_path(), &part).empty());
+    EXPECT_TRUE(part.empty());
 }
 
 }  // namespace
